In the application's popup menus, an entry that opens a submenu looks exactly like one that acts at once, because nothing marks it. Such an entry should carry an arrow after its label, in the label's colour, pointing the way the submenu opens.

In a right-to-left menu the arrow belongs at the left and points left. Entries there must be laid out as the mirror image: today the wide space meant for before the label stays on the left. Label and shortcut should follow the menu's own direction. Entry sizes and the left-to-right look of ordinary entries stay as they are.

`drawMenuEntry` looks at `menuItemType` once, to pick out separators. Everything else goes down one path: a highlight if hovered, the label, and a shortcut if the text contains a tab. An entry of type `QStyleOptionMenuItem::SubMenu` is therefore painted exactly like a plain one. Fusion probably never gets the chance to add its own arrow, since this function appears to paint the whole entry on its behalf. The user only learns that there is a submenu by resting on the entry or choosing it.

This probably matters even for the cut, copy and paste menus that the comment describes, because Qt can add a submenu for Unicode control characters to a text field's menu when right-to-left extensions are on. That is also the situation in which the layout direction counts, so an arrow that is right only for left-to-right menus would be a poor fix. The application applies this theme at start-up, so a menu painted through this style shows the same gap.

The direction is only half handled at present. `box` comes from `entry.rect.marginsRemoved(menuEntryPadding)`, which always takes 22 px off the left and 16 px off the right. `drawText`, on the other hand, mirrors `AlignLeft` and `AlignRight` according to the painter's layout direction. For an entry 200 px wide starting at x = 0, `box` runs from 22 to 184 in either direction. With a right-to-left painter the label ends at 184, only 16 px from the right edge, and the 22 px meant to stand before it lie on the far side.

I pass the padded rectangle through `QStyle::visualRect` with `entry.direction`. Left-to-right still gives 22 to 184, while right-to-left gives 16 to 178, which puts the 22 px before the label again. I also set the painter's layout direction from the entry, because the painter's own direction need not be the menu's: a single menu can be given a direction that differs from the application's. The alignment flags can then stay as they are, and the existing `save` and `restore` confine the setting to this entry.

For the arrow I use the 16 px of padding after the label. The alternative is to treat it like a shortcut, inside `box`, with extra width in `menuEntrySize`. That would widen menus, and the arrow would collide with the shortcut if an entry's text had both. In the padding it is clear of both texts, so the size calculation needs no change beyond a comment saying why. The arrow is 4 px wide and 8 px high with a 1.5 px pen, which leaves space on both sides of it.

With an entry of 200 by 23 px at the origin, the padding after the label runs from 184 to 200 and its middle is (192, 11.5). The arrow goes from (190, 7.5) to its tip at (194, 11.5) and back to (190, 15.5). In a right-to-left menu the same padding is 0 to 16, the middle is (8, 11.5) and the tip lies at (6, 11.5), pointing left. Under the present code both cases show only the label.

The arrow has to follow the label through its states, otherwise a disabled submenu entry would have grey text beside a bright arrow. I therefore keep the chosen colour in a variable and use it for both: white when hovered, the text colour when enabled, grey when disabled. The arrow is painted after the highlight, so it stays visible on the blue. Separators still return before any of this.

A test should render a submenu entry and a normal entry with the same label, and expect them to differ only in the padding after the label. It should repeat that with `direction` set to `Qt::RightToLeft` and look for the arrow at the left, even when the painter starts out left-to-right. It should also check that `sizeFromContents` gives the same size for both types, and that a plain left-to-right entry keeps its label 22 px from the left edge.

@@ -81,11 +81,36 @@
 }
 
 // Popup menus of text fields (cut, copy, paste): entries with 22 px before the label and 16 px after it, 3 px
-// above and below, highlighted blue; a separator is a 1 px line with 5 px above and below.
+// above and below, highlighted blue; a separator is a 1 px line with 5 px above and below. The padding is given
+// for left-to-right menus and mirrored for right-to-left ones.
 constexpr QMargins menuEntryPadding(22, 3, 16, 3);
+// An entry that opens a submenu has an arrow in the padding after its label, 4 px wide and 8 px high.
+constexpr QSizeF menuArrowSize(4, 8);
 // 5 + 1 + 5. The height is odd so that the line has a true middle row: in rows 0 to 10, center()
 // gives row 5.
 constexpr int menuSeparatorHeight = 11;
+
+// Centred in the padding after the label, so it keeps clear of the label and of a shortcut alike. It points the
+// way the submenu opens: to the right, or to the left in a right-to-left menu.
+void drawSubmenuArrow(QPainter *painter, const QStyleOptionMenuItem &entry, const QColor &colour)
+{
+    const int room = menuEntryPadding.right();
+    const QRect afterLabel(entry.rect.right() + 1 - room, entry.rect.top(), room, entry.rect.height());
+    const QPointF middle = QRectF(QStyle::visualRect(entry.direction, entry.rect, afterLabel)).center();
+    // From the middle to the tip; negative when the arrow points left.
+    const qreal tip = (entry.direction == Qt::RightToLeft ? -1 : 1) * menuArrowSize.width() / 2;
+    const qreal halfHeight = menuArrowSize.height() / 2;
+    const QPointF points[] = {
+        middle + QPointF(-tip, -halfHeight),
+        middle + QPointF(tip, 0),
+        middle + QPointF(-tip, halfHeight),
+    };
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->drawPolyline(points, 3);
+    painter->restore();
+}
 
 void drawMenuEntry(QPainter *painter, const QStyleOptionMenuItem &entry)
 {
@@ -102,8 +127,12 @@
         painter->fillRect(entry.rect, QColor(Palette::menuHighlight));
     painter->save();
     painter->setFont(entry.font);
-    painter->setPen(QColor(hovered ? Palette::white : enabled ? Palette::text : Palette::greyText));
-    const QRect box = entry.rect.marginsRemoved(menuEntryPadding);
+    const QColor colour(hovered ? Palette::white : enabled ? Palette::text : Palette::greyText);
+    painter->setPen(colour);
+    // drawText mirrors AlignLeft and AlignRight by the painter's direction, which need not be the
+    // menu's; the padding is mirrored to match.
+    painter->setLayoutDirection(entry.direction);
+    const QRect box = QStyle::visualRect(entry.direction, entry.rect, entry.rect.marginsRemoved(menuEntryPadding));
     // The menu passes label and shortcut as one string with a tab between them, such as
     // "&Copy\tCtrl+C".
     const qsizetype tab = entry.text.indexOf(u'\t');
@@ -114,6 +143,8 @@
     painter->drawText(box, flags | Qt::AlignLeft, entry.text.left(tab));
     if (tab >= 0)
         painter->drawText(box, flags | Qt::AlignRight, entry.text.mid(tab + 1));
+    if (entry.menuItemType == QStyleOptionMenuItem::SubMenu)
+        drawSubmenuArrow(painter, entry, colour);
     painter->restore();
 }
 
@@ -124,7 +155,7 @@
         return {contents.width(), menuSeparatorHeight};
     // A label of 80 by 17 px becomes 118 by 23 with the padding, and 130 by 23 when the entry has
     // a shortcut. drawMenuEntry takes the same padding off again, so both must use
-    // menuEntryPadding.
+    // menuEntryPadding. A submenu's arrow lies within that padding and needs no width of its own.
     const int shortcutGap = entry.text.contains(u'\t') ? 12 : 0;
     return contents.grownBy(menuEntryPadding) + QSize(shortcutGap, 0);
 }
